In the Night scheme the stars stop 1600 pixels from the window's left edge, so a chat window maximised on a wide monitor shows a starry sky with a bare strip on its right. The stars should carry on, equally dense and without an obvious repeat, in windows up to 3840 pixels wide. Windows up to 1600 pixels wide should look as they do today.

`Stars()` paints 420 stars on a layer of `kStarsWidth` by `kStarsHeight`, 1600 by 720, and `MakeNightScheme` places that picture with `FixedSize(FromTopLeft(0, 0), ...)`. The sky gradient behind it uses `WholeWindow()`, so it fills any width while the stars do not. In a window 1920 pixels wide, the 320 columns from x = 1600 onward show gradient but no star, and the wider the window, the larger that bare strip.

Anchoring the star picture to the whole window would fill the gap, but it would scale the picture, and the comment above the constants says stars are drawn 1:1 to stay crisp. Raising `kStarsWidth` to 3840 is not harmless either: each x is a hash value multiplied by the layer width, so every existing star would move, and the same 420 stars would be spread much thinner. Placing the same picture a second time would repeat the pattern visibly. I therefore keep the first field as it is and add a second one that starts at x = 1600, with stars of its own.

For that, `Stars` takes a width, the number of its first star and a count. Star i reads hash inputs i*4+1 to i*4+4, so the first field, stars 0 to 419, still reads inputs 1 to 1680. The second field begins at star 420, which reads 1681 to 1684, and ends at star 1007, so the two fields share no input. With width 1600 the factor in x is still 1592, so the existing picture should come out unchanged. The second field is 2240 pixels wide, which brings the total to 3840. Its 588 stars match the present density, because 420 / 1600 and 588 / 2240 are both 0.2625 stars per column. In the 1920-pixel window, the strip that is empty today gets about 84 stars on average.

Star centres keep 4 pixels away from each layer's side edges, so around the seam no centre falls between about x = 1596 and x = 1604. With stars this sparse, that gap does not stand out. In a window of 1600 pixels or less, the second picture lies wholly outside the client area. Drawing already has to cope with that, because `RenderHotspot` draws the whole scheme into an image the size of one button picture. The new item goes directly after "Stars", so the moon and the hills still cover it.

The cost is one more scheme item and about 6.5 MB of pixels once loaded, at 4 bytes per pixel; most of them are transparent and should compress well in the file. The generated Night scheme does change, so a golden copy of it, if one is compared whole, has to be regenerated. A test should pin down that the "Stars" pixels are identical to today's, that a 1600-pixel-wide rendering is unchanged, and that a 1920-pixel-wide one has stars to the right of x = 1600.

@@ -13,17 +13,24 @@
 constexpr int kHillsWidth = 1024, kHillsHeight = 208, kHillsShare = 52;
 // Stars and moon are drawn 1:1, so they stay crisp at any window size.
 constexpr int kStarsWidth = 1600, kStarsHeight = 720;
+constexpr uint32_t kStarCount = 420;
+// A second field carries the stars on to the right in wide windows, to 3840 pixels in all. Its 588
+// stars on 2240 pixels are as dense as 420 on 1600.
+constexpr int kWideStarsWidth = 2240;
+constexpr uint32_t kWideStarCount = 588;
 constexpr int kMoonSize = 120;
 constexpr int kButtonSize = 36;
 // Star corners start at −π/2, straight up, since y grows downward.
 constexpr float kHalfPi = 1.570796f;
 
-AlphaImage Stars() {
-    Layer stars(kStarsWidth, kStarsHeight);
-    // Each of the 420 stars reads four hash inputs of its own, i*4+1 to i*4+4, so the sky comes
-    // out the same on every run.
-    for (uint32_t i = 0; i < 420; ++i) {
-        const float x = 4 + Hash01(i * 4 + 1) * (kStarsWidth - 8);
+// A field of count stars, numbered from first. Fields that share no numbers share no stars, so
+// they can stand side by side without a repeating pattern.
+AlphaImage Stars(int width, uint32_t first, uint32_t count) {
+    Layer stars(width, kStarsHeight);
+    // Each star reads four hash inputs of its own, i*4+1 to i*4+4, so the sky comes out the same
+    // on every run.
+    for (uint32_t i = first; i < first + count; ++i) {
+        const float x = 4 + Hash01(i * 4 + 1) * static_cast<float>(width - 8);
         const float depth = Hash01(i * 4 + 2);
         // Squaring a 0..1 value pulls it toward 0: depth 0.5 lands a quarter of the way down, so
         // stars crowd the top.
@@ -142,7 +149,11 @@
     // Each AddImage appends to the draw order, so these calls run back to front: sky, stars, moon,
     // hills, then card and button on top.
     AddImage(scheme, "Sky", SkyGradient(Hex(0x070A1A), Hex(0x111735), Hex(0x2C2D5C), 0.55f), WholeWindow());
-    AddImage(scheme, "Stars", Stars(), FixedSize(FromTopLeft(0, 0), kStarsWidth, kStarsHeight));
+    AddImage(scheme, "Stars", Stars(kStarsWidth, 0, kStarCount),
+             FixedSize(FromTopLeft(0, 0), kStarsWidth, kStarsHeight));
+    // Starts where the first field ends, so only windows wider than that show any of it.
+    AddImage(scheme, "StarsRight", Stars(kWideStarsWidth, kStarCount, kWideStarCount),
+             FixedSize(FromTopLeft(kStarsWidth, 0), kWideStarsWidth, kStarsHeight));
     // FromTopRight(160, 0) plus the 120 width puts the moon's right edge 40 pixels in from the
     // window's right edge.
     AddImage(scheme, "Moon", Moon(), FixedSize(FromTopRight(kMoonSize + 40, 0), kMoonSize, kMoonSize));
